For a plain TIFF file, or a camera raw file built on TIFF, the date taken is looked for only under the first directory. When that directory describes a preview or another page, and the camera's record hangs from a later directory in the file's chain, we report no date taken and the picture is shown with the file's own time. Please find the date there too, with the earliest directory holding a valid date winning. Chains that loop or are absurdly long must still end. Exif blocks embedded in other formats should keep using their first directory alone.

FromTiff opens the structure, takes the offset of the first directory into ifd0, and asks that one directory two questions. It looks for the pointer to the Exif directory and the date under it, and failing that for DateTimeOriginal in ifd0 itself. If neither gives a date, it returns std::nullopt. At no point does it ask whether another directory follows.

A TIFF structure can hold several directories. Each one is a two-byte entry count, then twelve bytes per entry, then a four-byte offset of the next directory, with 0 marking the last. Find reads the count and the entries but has no use for the offset behind them, so the chain is invisible to the rest of the code. A file whose first directory is a small preview, and whose main picture comes second with the Exif pointer, therefore looks as if it had no date at all. PictureDateOfFile then falls back to the time the file was last changed, which is a plausible-looking but wrong date in the application.

Take a little-endian file with its first directory at offset 8, holding one entry, the image width. Its link sits at 8 + 2 + 12 = 22 and says 26. The directory at 26 has one entry, the pointer 0x8769 with the value 44, and the directory at 44 has one entry, 0x9003, whose text at offset 62 is "2019:07:21 14:32:05". Today both calls of Find on ifd0 = 8 come back empty and the result is nothing. With the chain followed, the directory at 8 still gives nothing, the link at 22 leads to 26, and the result is 2019, 7, 21, 14, 32, 5.

The two questions belong to a directory and not to the whole structure, so I move them into a function of their own, FromDirectory, with their order unchanged. FromTiff then becomes a loop over the chain that returns the first date it gets. Since the first directory is still asked first and in the same way, a file that yields a date now yields the same date afterwards. Only results that are empty today can change.

That includes a case slightly beyond a missing tag. If the first directory carries a date that DateOf refuses, for instance a zeroed one, the search now goes on to the next directory instead of giving up. I think this is right, because a blank date says no more than an absent one, and the present code already treats a refused date under the Exif pointer as a reason to look in ifd0.

Reading the link needs the entry count, and it needs the same check that Find makes, namely that the whole directory lies inside the structure. I do not want that arithmetic written twice, so I put the count and its check into EntryCount, which Find and a new Next both use. Next returns 0 when the directory is broken or when the four bytes of the link are not all there. Both cases then look like the end of the chain, so a file cut off right after its entries behaves as it does now.

Following offsets taken from a file raises the question of termination. A link may point back to its own directory or to an earlier one, and a simple loop would then never finish. Requiring each offset to be larger than the previous one would prevent that cheaply, but the format allows directories in any order, and a program that rewrites the first directory at the end of the file produces exactly such a backward link. So I remember the offsets already visited and stop when one comes round again. In the example above, a link of 8 at offset 22 ends the search after one directory.

Remembering the offsets is not quite enough, because a crafted or damaged file can hold a great many overlapping directories at different offsets, each with thousands of entries to read. I therefore also cap the number of directories at 64. That is generous for previews and ordinary multi-page files, keeps the amount of reading bounded, and means the list of visited offsets stays short enough for a plain linear search in a vector.

The same FromTiff also serves the Exif blocks that FindExifBlock finds in JPEG, PNG and WebP files. There the second directory, by the Exif convention, describes the embedded thumbnail, and the camera's record belongs to the first. I see no reason to take a date from the thumbnail's directory, so the number of directories to look at becomes a parameter: 1 for an embedded block and kMaxDirectories for a file that is itself the structure. With 1, the loop asks the first directory once and finds nothing more to do, whatever its link says.

I considered collecting the dates of the whole chain and choosing among them, perhaps the oldest or the one of the largest picture. That would change results for files that work today, and it would need other tags to judge which picture is the main one. Taking the first valid date in chain order is predictable and costs nothing extra for files whose first directory already has it.

The public functions keep their signatures, and FormatDateTaken is not affected. The fuzz target compares the result from memory with the result from a file on disk, and both go through the same FromSource, so they should continue to agree. The comment about writers that put the tag in the first directory itself needs new wording, since the function it sits in now handles any directory of the chain.

Tests should pin down the two-directory file above, in both byte orders, and the same file with a valid date in each directory, where the first must win. A chain that links to itself and one that links back to an earlier directory should both return nothing. A file cut before the link should return nothing as well. Finally, a JPEG whose Exif block has a date only under its second directory should still give no date, so that the difference between the two callers of FromTiff is deliberate and stays so.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "ExifBlocks.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t kTypeAscii = 2, kTypeLong = 4, kTypeUndefined = 7, kTypeIfd = 13;
 // "YYYY:MM:DD HH:MM:SS" without its closing zero.
 constexpr size_t kDateLength = 19;
+// How many directories of a TIFF file's chain are looked at, at most.
+constexpr size_t kMaxDirectories = 64;
 
 // A TIFF structure of LEN bytes at BASE of a source; offsets inside it
 // count from its start, as the structure's own offsets do.
@@ -49,14 +53,21 @@
         uint64_t ValueAt = 0;    // where the value field sits
     };
 
-    // The entry of TAG in the directory at IFD.
-    std::optional<TEntry> Find(uint32_t Ifd, uint16_t Tag) {
+    // The number of entries in the directory at IFD, or nothing when the
+    // directory does not lie inside the structure as a whole.
+    std::optional<uint32_t> EntryCount(uint32_t Ifd) const {
         uint8_t n[2];
         if (!Read(Ifd, n, 2)) return std::nullopt;
         const uint32_t count = U16(n);
-        // The whole directory must lie inside the structure.
         if (uint64_t(Ifd) + 2 + uint64_t(count) * 12 > FLen) return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
+        return count;
+    }
+
+    // The entry of TAG in the directory at IFD.
+    std::optional<TEntry> Find(uint32_t Ifd, uint16_t Tag) {
+        const std::optional<uint32_t> count = EntryCount(Ifd);
+        if (!count) return std::nullopt;
+        for (uint32_t i = 0; i < *count; ++i) {
             const uint64_t at = uint64_t(Ifd) + 2 + uint64_t(i) * 12;
             uint8_t e[12];
             if (!Read(at, e, 12)) return std::nullopt;
@@ -71,6 +82,15 @@
         return std::nullopt;
     }
 
+    // The offset of the directory that follows the one at IFD, read from
+    // behind its entries; 0 when there is none or the directory is broken.
+    uint32_t Next(uint32_t Ifd) const {
+        const std::optional<uint32_t> count = EntryCount(Ifd);
+        uint8_t n[4];
+        if (!count || !Read(uint64_t(Ifd) + 2 + uint64_t(*count) * 12, n, 4)) return 0;
+        return U32(n);
+    }
+
     uint32_t U16(const uint8_t* p) const { return FLittle ? GetLE16(p) : GetBE16(p); }
     uint32_t U32(const uint8_t* p) const { return FLittle ? GetLE32(p) : GetBE32(p); }
 
@@ -129,29 +149,45 @@
     return ParseDate(s);
 }
 
-std::optional<TDateTaken> FromTiff(const TByteSource& Src, uint64_t Base, uint64_t Len) {
+// The date that belongs to the directory at IFD, one of the chain.
+std::optional<TDateTaken> FromDirectory(TTiff& T, uint32_t Ifd) {
+    // The tag belongs in the Exif directory that this one points to; some
+    // writers of TIFF files put it in this directory itself.
+    if (const auto ptr = T.Find(Ifd, kTagExifIfd); ptr && (ptr->Type == kTypeLong || ptr->Type == kTypeIfd) && ptr->Count == 1) {
+        if (const auto e = T.Find(T.U32(ptr->Value), kTagDateTimeOriginal))
+            if (const auto d = DateOf(T, *e)) return d;
+    }
+    if (const auto e = T.Find(Ifd, kTagDateTimeOriginal)) return DateOf(T, *e);
+    return std::nullopt;
+}
+
+// The date of the first directory in the chain that has a valid one; no
+// more than MAXDIRS directories are looked at.
+std::optional<TDateTaken> FromTiff(const TByteSource& Src, uint64_t Base, uint64_t Len, size_t MaxDirs) {
     TTiff t(Src, Base, Len);
-    uint32_t ifd0 = 0;
-    if (!t.Open(ifd0)) return std::nullopt;
-    // The tag belongs in the Exif directory; some writers of TIFF files put
-    // it in the first directory itself.
-    if (const auto ptr = t.Find(ifd0, kTagExifIfd); ptr && (ptr->Type == kTypeLong || ptr->Type == kTypeIfd) && ptr->Count == 1) {
-        if (const auto e = t.Find(t.U32(ptr->Value), kTagDateTimeOriginal))
-            if (const auto d = DateOf(t, *e)) return d;
-    }
-    if (const auto e = t.Find(ifd0, kTagDateTimeOriginal)) return DateOf(t, *e);
+    uint32_t ifd = 0;
+    if (!t.Open(ifd)) return std::nullopt;
+    std::vector<uint32_t> seen;
+    while (seen.size() < MaxDirs) {
+        if (const auto d = FromDirectory(t, ifd)) return d;
+        seen.push_back(ifd);
+        ifd = t.Next(ifd);
+        // 0 closes the chain; a broken one may lead back into itself.
+        if (ifd == 0 || std::find(seen.begin(), seen.end(), ifd) != seen.end()) break;
+    }
     return std::nullopt;
 }
 
 std::optional<TDateTaken> FromSource(const TByteSource& Src) {
     if (const std::optional<exif::TExifBlock> b = exif::FindExifBlock(Src))
-        return FromTiff(Src, b->TiffOffset(), b->TiffSize());
+        // The second directory of an Exif block is the thumbnail's.
+        return FromTiff(Src, b->TiffOffset(), b->TiffSize(), 1);
     // A TIFF file (or a raw file built on it) is itself the structure.
     uint8_t head[4];
     if (!Src.ReadAt(0, head, 4)) return std::nullopt;
     if ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))
-        return FromTiff(Src, 0, Src.Size());
+        return FromTiff(Src, 0, Src.Size(), kMaxDirectories);
     return std::nullopt;
 }
 
